OutputGrid can only describe a buffer whose top row comes first in memory. Bottom-up bitmaps and some texture uploads store the lowest row first, so their owners must flip the picture after decoding. A negative buffer height, the usual sign for such storage, is not understood today. Let a negative height mean that many rows stored bottom-up, with `bytes` at the start of the memory, for both ways of constructing the grid and for every rotation and fit. This includes the tight fit, where the sign has no effect on the limits today. Results for positive heights must not change.

The grid keeps one axis for the buffer column and one for the buffer row, and both constructors assume that buffer row 0 is the top of the picture and also the first row in memory. The constructor that takes `x` and `y` sets `y_` to `{y, 0, 1, buffer.height}`, so picture rows move down through the buffer and through memory together. The option-driven constructor does the same in its default case with `p.y`. Neither has a way to say that memory runs the other way, although the axes themselves could express it.

A negative height is the natural way to ask for this, because bitmap headers already use the sign of the height to carry the storage order. Size has room for it, so callers need no new argument. Today the sign goes straight into the axis as its limit. Take a buffer of width 4 and height -3, placed at 0, 0 with 2 bytes per pixel: `y_` becomes `{0, 0, 1, -3}`. No row coordinate is both at least 0 and below -3, and the grid clips each row to the buffer, so every span is probably empty and nothing gets written.

I considered moving `bytes_` to the last row in memory and making `pitch_` negative. That works on paper, but the pitch then carries a sign that its other users have to respect, and under the tight fit the last row depends on the turned picture size, so the pointer could only be fixed late. Reversing the finished y axis is smaller. Coordinate v becomes limit - 1 - v, which means a new start and two negated steps, while `bytes_`, `pitch_` and the limit keep their meaning. The 180 and 270 degree rotations probably rely on negative steps already, so `span()` should need nothing new.

With the example buffer, the new lines first build `y_` as `{0, 0, 1, 3}` and then reverse it to `{2, 0, -1, 3}`. Picture row 0 lands in memory row 2, which starts at byte 2 * 4 * 2 = 16, and row 2 lands at byte 0. Row 3 maps to -1 and stays outside. With `y` equal to 1, the start is 3 - 1 - 1 = 1, so the offset still counts from the top as the viewer sees it, which is what a caller who places a picture expects.

In the option-driven constructor the order of steps matters. `place()` must receive the height without its sign, because it works out the centred corner and the fit from the buffer's size. So I read the sign into `bottomUp` first, remove it from `buffer`, and only then call `place()`. The reversal comes after the switch, once the rotation has settled both axes. One statement there serves all four rotations, and the cases keep counting from the top.

The tight fit is the case that is easiest to get wrong. There `buffer` is replaced by the picture's own size, turned when `sideways` is set, so a test of `buffer.height < 0` after that line would never see the caller's sign. This is why `bottomUp` is taken at the start. It is also the one case where a negative height probably produces a picture today, stored top-down, since the limits no longer come from the caller. That result changes to bottom-up. The reversal uses the tight limit, so the rows remain within the picture's own block at the origin.

Reversing an axis does not change which columns survive clipping. A coordinate v satisfies 0 <= v < limit exactly when limit - 1 - v does, so a bottom-up buffer shows the same part of the picture as a top-down buffer of the same size. Heights of zero and above skip both the negation and the reversal, so their axes are built from the same values as now. The most negative integer cannot be negated, but no real buffer has that many rows, so I leave it without a special rule.

I do not give a negative width a meaning. A bottom-up y axis combined with the four rotations already yields the mirrored orientations, and bitmaps do not use a signed width. The helper that reverses an axis is a template, so it can live in an unnamed namespace without the grid having to expose its axis type.

Tests should compare a grid over a positive height with one over the same height negated, for each rotation and for the inside, fill and tight fits. For every row, the skipped columns and the count should match, and each pixel's memory row should be the mirror of its partner. At 90 and 270 degrees the byte step should have the opposite sign, while at 0 and 180 degrees it should be equal. The placed constructor deserves the same comparison, with an offset that pushes part of the picture past the top and past the bottom.

@@ -4,6 +4,11 @@
  * coordinate of a row's column 0 and how it changes per column and per row, built from place()'s
  * centred corner and the rotation. span() narrows the wanted columns against both axes and
  * addresses the first that survives.
+ *
+ * A buffer of negative height is stored bottom-up, as many bitmaps and texture uploads are: it has
+ * -height rows, and `bytes` is the start of the lowest one, which comes first in memory. Corners
+ * and rotations still count from the top as seen; only the finished y axis is reversed, so that
+ * clipping and addressing need no case of their own.
  */
 #include "codec/core/ground/output_grid.h"
 
@@ -13,15 +18,39 @@
 
 namespace pelo {
 
+namespace {
+
+// The buffer's size without the sign that marks bottom-up storage.
+Size extent(Size buffer) {
+  if (buffer.height < 0) buffer.height = -buffer.height;
+  return buffer;
+}
+
+// Counts an axis from the other end of the buffer: coordinate v becomes limit - 1 - v for every
+// row and column. The limit stays, and so do the columns that survive clipping. A template, so
+// that OutputGrid need not expose its axis type.
+template <typename AnyAxis>
+void reverseAxis(AnyAxis& axis) {
+  axis.start = axis.limit - 1 - axis.start;
+  axis.byColumn = -axis.byColumn;
+  axis.byRow = -axis.byRow;
+}
+
+}  // namespace
+
 OutputGrid::OutputGrid(void* bytes, Size buffer, Size picture, int bytesPerPixel, uint32_t option)
     : bytes_(static_cast<uint8_t*>(bytes)), bytesPerPixel_(bytesPerPixel) {
+  // The sign only tells the storage order; place() and the limits need the number of rows.
+  const bool bottomUp = buffer.height < 0;
+  buffer = extent(buffer);
   const Placement p = place(buffer, picture, option);
   const int64_t right = picture.width - int64_t{1};
   const int64_t bottom = picture.height - int64_t{1};
   const uint32_t rotation = option & TAVIRPELO_ROTATE_MASK;
   const bool sideways = rotation == TAVIRPELO_ROTATE_90 || rotation == TAVIRPELO_ROTATE_270;
   const bool tight = (option & TAVIRPELO_FIT_MASK) == TAVIRPELO_FIT_TIGHT;
-  // place() made its own buffer tight, so the limits here must use the same turned size.
+  // place() made its own buffer tight, so the limits here must use the same turned size. The
+  // caller's height is lost with this, but bottomUp keeps its sign.
   if (tight) buffer = sideways ? Size{picture.height, picture.width} : picture;
   pitch_ = p.pitch;
   switch (rotation) {
@@ -44,6 +73,9 @@
       y_ = {p.y, 0, 1, buffer.height};
       break;
   }
+  // The cases above count buffer rows from the top as seen. Reversing the result serves all four
+  // rotations, and under the tight fit it stays within the picture's own rows.
+  if (bottomUp) reverseAxis(y_);
 }
 
 OutputGrid::OutputGrid(void* bytes, Size buffer, int64_t x, int64_t y, int bytesPerPixel)
@@ -51,7 +83,10 @@
       bytesPerPixel_(bytesPerPixel),
       pitch_(buffer.width),
       x_{x, 1, 0, buffer.width},
-      y_{y, 0, 1, buffer.height} {}
+      y_{y, 0, 1, extent(buffer).height} {
+  // y is the distance from the top as seen, whichever row comes first in memory.
+  if (buffer.height < 0) reverseAxis(y_);
+}
 
 RowSpan OutputGrid::span(int64_t row, int64_t begin, int64_t count) const {
   int64_t first = begin;
